Once the slab cache is full, slabs from a cleared pool are not kept, even if the waiting ones are of a size that current pools no longer use. After a change of slab size, the cached memory sits idle and each new pool faults in fresh pages. Let recently used sizes displace older slabs of other sizes, within the same byte limit.

When a pool of large packets clears, it offers each slab to the process-wide cache and stops at the first one for which `cache.bytes + slabBytes_` exceeds `kCachedBytes`. That check counts bytes only and ignores sizes. A waiting slab helps only a pool that needs exactly its size, so once the cache is full of a size that is out of use, it holds that memory without benefit and turns away the slabs that the next pool probably wants.

The limit is 96 MiB. Suppose twelve slabs of 8 MiB are waiting and a pool with five slabs of 6 MiB clears. Today 96 + 6 exceeds 96, so the loop breaks at once and all five are freed. With the new rule the first 6 MiB slab displaces one 8 MiB slab, which leaves 94 MiB cached. After all five are in, four of the 8 MiB slabs are gone, and the cache holds eight of 8 MiB and five of 6 MiB, again 94 MiB.

I put the decision into a `makeRoom` member of `SlabCache`, since it works only on the cache's own list and byte count. Slabs are appended at the back, so walking from the front drops the longest-waiting ones first. Raising the limit would only postpone the problem, and emptying the whole cache on a size change would hurt two pools of different sizes that alternate. Slabs of the size being offered are never dropped, because exchanging one for an identical one gains nothing.

Dropping must not happen in vain. `makeRoom` therefore first adds up the waiting slabs of the same size and returns false, with nothing dropped, if those plus the new slab exceed the limit. Twelve waiting 8 MiB slabs and another of 8 MiB give 104 MiB, so the loop breaks as it does today. A single slab above the limit is refused in the same way. This check also guarantees that the dropping loop ends before it runs off the list. The caller already holds the cache lock, so `makeRoom` takes none. A test should fill the cache with one size, clear a pool of another size, and pin down that the byte count stays within the limit and that a refused slab displaces nothing.

@@ -23,6 +23,27 @@
   std::mutex lock;
   std::vector<std::pair<size_t, void*>> slabs;  // bytes, slab
   size_t bytes = 0;
+
+  // Frees slabs of other sizes, longest waiting first, until one more slab of
+  // `wanted` bytes fits. False, with nothing freed, if it cannot fit even so.
+  // The caller holds the lock.
+  bool makeRoom(size_t wanted) {
+    size_t same = 0;
+    for (const auto& slab : slabs) {
+      if (slab.first == wanted) same += wanted;
+    }
+    if (same + wanted > kCachedBytes) return false;
+    for (auto it = slabs.begin(); bytes + wanted > kCachedBytes;) {
+      if (it->first == wanted) {
+        ++it;
+        continue;
+      }
+      bytes -= it->first;
+      std::free(it->second);
+      it = slabs.erase(it);
+    }
+    return true;
+  }
 };
 
 SlabCache& slabCache() {
@@ -47,7 +68,7 @@
     SlabCache& cache = slabCache();
     std::lock_guard<std::mutex> g(cache.lock);
     for (auto& slab : slabs_) {
-      if (cache.bytes + slabBytes_ > kCachedBytes) break;
+      if (!cache.makeRoom(slabBytes_)) break;
       cache.slabs.emplace_back(slabBytes_, slab.release());
       cache.bytes += slabBytes_;
     }
